Pads 2 and 3 always run with the built-in button layout. Start-up takes saved buttons for two players only, so anyone using a third or fourth pad with a different button order has no way to correct it.

Let an optional hand-written text file, `./winsave/padsetting_extra.txt`, assign buttons for pads 2 and 3. Each line gives pad, slot (0 to 9) and button (0 to 31, or -1 for unassigned), and `#` starts a comment. Lines that do not fit are ignored. Without the file, everything stays as it is, and pads 0 and 1 keep their saved settings.

`InitPadConfigs` first calls `ResetConfigurations`, which writes `kDefaultButtons` into every entry of `g_configurations`. It then loads the settings through `CPadSetting_Manager` and overwrites the entries for `player` 0 and 1 only. `GetPadButtonConfiguration`, however, hands out separate entries for pads 0 to 3. Pads 2 and 3 therefore have storage of their own, but start-up never puts anything except the defaults into it. That is the gap I want to close.

The obvious place to look first is the existing settings file, `_save_padsetting.dat`. The loop in `InitPadConfigs` asks the manager for two players, and extending the file to four would change a stored format that other code probably writes as well. Reusing one player's saved buttons for pad 2 or 3 would be no better, because it would change the layout for people who are happy with the defaults and would still not let the two pads differ. I leave the binary file and its loading alone.

Instead I add a second, optional source that concerns only pads 2 and 3. A text file suits this better than another binary one, since nothing in the program writes it and a person has to be able to create it in an editor. One assignment per line, written as pad, slot and button, is enough. A slot that is not mentioned keeps its default, so somebody who only needs to swap two buttons writes two lines rather than a complete table.

The slot range follows from the configuration itself. The comment above `SetLogicalButtons` says that it takes the first 10 slots and leaves the others unassigned, and `IsAnyListedButtonPressed` walks `kLogicalButtons` entries. Accepting a slot of 10 or more would store a value which that loop never reads, so I refuse it. For buttons, `IsAnyListedButtonPressed` skips values below 0 and from 32 upwards. I accept -1 to 31, where -1 is the value that the default table already uses for an unassigned slot.

The limit of 32 buttons and the count of 4 pads are bare numbers at present. The new line check needs the same two limits as the lookup and the button test, so I name them `kButtonLimit` and `kConfiguredPads` and use them in both kinds of place. `kSavedPads` is 2 and marks both where the saved players end and where the extra pads begin. The array size becomes `kConfiguredPads + 1`, which is still 5, and the fallback index for an out-of-range pad is still 4.

Take a file that contains the line `2 0 5`. Today nothing reads it: after `InitPadConfigs`, `GetPadButtonConfiguration(2)[1]` is 0, the first value in `kDefaultButtons`. With the new step the same word is 5, so a press of button 5 on that pad sets the mask bit for logical button 0, and button 0 no longer does. The neighbouring words keep 1, 2 and 3. A line `3 9 -1` likewise changes `GetPadButtonConfiguration(3)[10]` from 9 to -1, and the button test then skips that slot.

Lines that do not fit are skipped one at a time, so that a typing mistake does not cost the user the rest of the file. `1 0 5` names a pad that has saved settings, `2 10 4` a slot outside the range and `2 0 32` a button outside the range, and none of them changes anything. A line with fewer than three numbers, or with further text after the third, is skipped as well. Everything from `#` onwards is removed before the fields are parsed, so a comment may follow an assignment. When two lines assign the same slot, the later one wins simply because it is written later.

Reading works the way the file already uses `CDxFile`: open, read into a zeroed buffer, close. The text ends at the first zero byte, which also covers a file shorter than the buffer. The buffer holds 4096 bytes, far more than the 20 useful assignments need. A longer file could be cut in the middle of its last line, and `2 0 11` could then be taken for `2 0 1`. When the text fills the whole buffer, I therefore drop everything after the last newline. This also drops the final line of a file of exactly 4096 bytes without a closing newline, which I accept.

The order inside `InitPadConfigs` matters. The extra assignments have to come after `ResetConfigurations`, otherwise the defaults would overwrite them. I put them after the loop for the saved players, and the two steps touch different entries. A repeated call starts from the defaults again, so an assignment deleted from the text file does not linger. A caller that asks for a configuration before `InitPadConfigs` has run still gets the defaults.

If the file is missing, `OpenRead` fails and the function returns with pads 2 and 3 at their defaults. I still have to check that `OpenRead` stays quiet about a missing file. It probably does, because the binary settings file can be absent on a first start too.

A test should pin down the absent file first, with all four pads and the fallback unchanged. Then it should write a text file with a valid line for each of pads 2 and 3, a comment, a line for pad 1 and lines just outside the slot and button limits, and check that only the valid ones take effect. An oversized file whose last line is cut at the buffer's end deserves its own case, as does a second `InitPadConfigs` call after the file is removed.

@@ -1,5 +1,6 @@
-// The pad button configurations and the pad-settings file read at start-up. Each logical button
-// names the pad button byte that triggers it.
+// The pad button configurations and the files read for them at start-up: the pad-settings file for
+// pads 0 and 1 and an optional text file for pads 2 and 3. Each logical button names the pad
+// button byte that triggers it.
 #include "code/sceneproc/padstate.h"
 #include "code/sceneproc/sceneproc.h"
 #include "librariesandsdks/dxtools/bytestream.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,23 @@
                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr const char* kPadSettingFile = "./winsave/_save_padsetting.dat";
 
+// Pads with a configuration of their own; the first kSavedPads take the pad-settings file.
+constexpr int kConfiguredPads = 4;
+constexpr int kSavedPads = 2;
+// Button bytes a slot may name: 0 up to this limit.
+constexpr int32_t kButtonLimit = 32;
+
+// The optional, hand-written assignments of the pads without saved settings. One per line:
+//   pad (2-3)  slot (0-9)  button (0-31, or -1 for unassigned)
+// '#' starts a comment. A slot without a line keeps its default button.
+constexpr const char* kExtraPadFile = "./winsave/padsetting_extra.txt";
+constexpr int kExtraPadFileBytes = 4096;
+
 // Word 0, then the 32 slots.
 using Configuration = int32_t[1 + kSlots];
 
 // Pads 0-3, then the default configuration.
-Configuration g_configurations[5];
+Configuration g_configurations[kConfiguredPads + 1];
 bool g_configured = false;
 
 // The first 10 slots from `buttons`, the others unassigned.
@@ -39,6 +54,36 @@
 {
     for (Configuration& c : g_configurations) SetLogicalButtons(c, kDefaultButtons);
     g_configured = true;
+}
+
+// Puts one line of the extra pad file into its configuration; a line that does not fit is ignored.
+void ApplyExtraPadLine(const std::string& line)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    int32_t pad = 0;
+    int32_t slot = 0;
+    int32_t button = 0;
+    std::string rest;
+    if (!(fields >> pad >> slot >> button) || (fields >> rest)) return;
+    if (pad < kSavedPads || pad >= kConfiguredPads) return;
+    if (slot < 0 || slot >= kLogicalButtons) return;
+    if (button < -1 || button >= kButtonLimit) return;
+    g_configurations[pad][1 + slot] = button;
+}
+
+void LoadExtraPads()
+{
+    uint8_t data[kExtraPadFileBytes] = {};
+    CDxFile file;
+    if (!file.OpenRead(kExtraPadFile)) return;
+    (void)file.Read(data, sizeof data, sizeof data);
+    file.Close();
+    std::string text(data, std::find(data, data + sizeof data, uint8_t{0}));
+    // A text that fills the buffer may be cut inside its last line: that line is dropped.
+    if (text.size() == sizeof data) text.erase(text.rfind('\n') + 1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) ApplyExtraPadLine(line);
 }
 
 }  // namespace
@@ -80,17 +125,18 @@
     ResetConfigurations();
     CPadSetting_Manager padSettings;
     padSettings.Load();
-    for (int player = 0; player < 2; ++player) {
+    for (int player = 0; player < kSavedPads; ++player) {
         int32_t buttons[kSlots];
         padSettings.GetButtons(player, buttons);
         SetLogicalButtons(g_configurations[player], buttons);
     }
+    LoadExtraPads();
 }
 
 const int32_t* GetPadButtonConfiguration(int pad)
 {
     if (!g_configured) ResetConfigurations();
-    return g_configurations[pad >= 0 && pad < 4 ? pad : 4];
+    return g_configurations[pad >= 0 && pad < kConfiguredPads ? pad : kConfiguredPads];
 }
 
 int32_t IsAnyListedButtonPressed(const int32_t* configuration, const CPadState& snapshot, int32_t flags)
@@ -99,7 +145,7 @@
     int32_t mask = 0;
     for (int n = 0; n < kLogicalButtons; ++n) {
         const int32_t button = configuration[1 + n];
-        if (button < 0 || button >= 32) continue;
+        if (button < 0 || button >= kButtonLimit) continue;
         if ((flags & 1) && snapshot.IsConfirmButton(button)) continue;
         if ((flags & 2) && snapshot.IsCancelButton(button)) continue;
         if (snapshot.Button(button) & kPadButtonPressed) mask |= kLogicalButtonMasks[n];
